DateTime's fields are public, so calendar code can step a month or an hour past its range and expect the date to roll over. That works only partly today. The day count comes out a few days off once the month is far enough outside 1..12, and addDays hands back an hour such as 24 unchanged, although the millisecond conversion rolls it into the next day. We want any month number to carry into the year, and addDays to carry an out-of-range time of day into the date. Valid date-times must give the results they give now, and make must stay strict.

DateTime is a plain struct with public fields, so a caller can build a value such as month 15 or hour 24 without passing through make. The conversions say that they do not check validity, but what they do with such a value depends on the field and on the function. I want one rule for them: a field outside its range carries into the next larger one.

The day already follows that rule. In daysFromCivil, d is simply added to doy, so day 32 of January lands on 1 February. The month does not follow it in general. The present code subtracts one year when m is 2 or less, and it turns m into a March-based index with the offset -3 or 9. The expression (153 * index + 2) / 5 then gives the days before that month, and it is only right for an index from 0 to 11.

The awkward part is that the failure starts late. Months 13 and 14 give the indices 10 and 11 in the same March-based year, so they come out as January and February of the next year. Months 0 down to -9 give the indices 9 down to 0 of the previous March-based year, and they are right too. Beyond those limits the result can be wrong without any sign of it, so a caller who tries month 13 and sees the correct date would reasonably trust month 15 as well.

Take month 15, day 1 of 2024, which should mean 2025-03-01. Today yy is 2024 and the index is 12, so doy is 1838 / 5, which is 367. Counted from 2024-03-01, that lands on 2025-03-03, day count 20150, because the formula treats February as if it had 30 days. With the new lines, m - 3 is 12, which splits into quotient 1 and remainder 0. So yy is 2025, doy is 0, and the day count is 20148, which is 2025-03-01.

Months below -9 can go wrong in the same way. Month -10 of 2024 should be February 2023. Today yy is 2023 and the index is -1, so the division gives -30 and the first of the month becomes 2023-01-30. Under floor division, -13 by 12 gives quotient -2 and remainder 11. That makes yy 2022 with the last March-based month, which is February 2023 as wanted.

I considered wrapping the month into 1..12 first and leaving the two conditional offsets alone. That would work, but it does two adjustments where one is enough. A floor division of m - 3 by 12 yields both the March-based index and the year shift. For January it gives remainder 10 and quotient -1, and for December it gives remainder 9 and quotient 0, which are the values the conditionals produce now. I widen m to 64 bits before subtracting, so that a very small int cannot overflow there.

The other gap is in addDays. It takes the date from fromDays and then copies hour, minute, second and msec back as they stand. For 2024-01-31 with hour 24, addDays(1) therefore returns 2024-02-01 with hour still 24. toMsecs, in contrast, multiplies the hour into the total, and fromMsecs splits that total into days and a remainder, so addMsecs(0) on the same value gives 2024-02-01 00:00. Two ways of moving a date should not disagree on what hour 24 means.

The fix for addDays is to express the time of day in milliseconds, floor-divide it by the length of a day, add the quotient to the day count and write the remainder back. The example then gives 2024-02-02 00:00. An hour of -1 borrows a day and becomes 23:00. For a valid time the quotient is 0 and the remainder splits into the same four fields, so callers such as the report period code, which adds 6 days to a Monday, get what they get today.

A shorter addDays would call fromMsecs on toMsecs() plus n times 86400000. I do not want that, because the multiplication narrows the range of n that fits in 64 bits, and the present code never scales n. Keeping days and time apart avoids the question and still shares the pieces that compose and split a time of day.

Those pieces exist already, written out inside toMsecs and fromMsecs. I move them into file-local helpers, together with the correction for a negative remainder that fromMsecs performs by hand. The move changes nothing in the two functions' results: the sum is the same expression, and -1 ms still gives day -1 and rest 86399999. Since the helpers stay in an unnamed namespace, the header needs no new declaration.

There is one boundary to state plainly. days() passes only year, month and day to daysFromCivil, so it gains the month carry but takes no account of the hour. That is reasonable for a function that counts the days of a date, and the comment at the top should say so instead of promising that every function carries everything. make also stays outside the rule: it still returns nullopt for a field out of range, because its purpose is to reject such input. Comparison works field by field, so an uncarried value and its carried form remain unequal until one is converted.

Tests should pin months 0, 13, 14, 15, -9 and -10 against the day counts of the equivalent valid dates, since these sit on both sides of the limits where the present formula breaks. A wide sweep could compare month m + 12 of year y with month m of year y + 1. For addDays, hour 24, hour -1 and msec -1 with n equal to 0 should match addMsecs(0), and an ordinary valid time should come back unchanged. One check that make still refuses month 13 and hour 24 guards the strict side.

@@ -1,12 +1,54 @@
 /*
  * Implements the calendar checks and conversions of DateTime. A date maps to a day count from
  * 1970-01-01 and back, and a date-time maps to a millisecond count and back. Day-of-week and day
- * or millisecond arithmetic go through those counts. The conversions do not check validity; make
- * is the checked constructor.
+ * or millisecond arithmetic go through those counts. The conversions do not check validity: a month
+ * outside 1..12 carries into the year, and a day outside its month carries into the months around
+ * it. The day count and the day of week read the date alone; the millisecond count and addDays also
+ * carry an out-of-range time of day into the date. make is the checked constructor and rejects both.
  */
 #include "common/DateTime.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr std::int64_t kMsecsPerDay = 86400000;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division by a positive divisor, rounded toward negative infinity. The remainder is never
+// negative, so a value below zero borrows from the next larger field.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// The time fields in milliseconds; negative or beyond one day when a field is out of range.
+std::int64_t timeToMsecs(const DateTime& t)
+{
+    return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.msec;
+}
+
+// Sets the time fields from milliseconds since midnight, 0 to kMsecsPerDay - 1.
+void setTime(DateTime& t, std::int64_t msecs)
+{
+    t.msec = static_cast<int>(msecs % 1000);
+    msecs /= 1000;
+    t.second = static_cast<int>(msecs % 60);
+    msecs /= 60;
+    t.minute = static_cast<int>(msecs % 60);
+    t.hour = static_cast<int>(msecs / 60);
+}
+
+} // namespace
 
 bool DateTime::isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -42,10 +84,13 @@
     // January and February count as months of the previous year, so a leap day falls at the end of
     // the counted year. Example 1970-01-01: yy 1969, era 4, yoe 369, doy 306, doe 135080, and 4 ×
     // 146097 + 135080 − 719468 = 0.
-    const std::int64_t yy = y - (m <= 2 ? 1 : 0);
+    // A month outside 1..12 carries into the year by the same division: month 15 of 2024 gives
+    // quotient 1 and remainder 0, which is March 2025.
+    const FloorDivision fromMarch = floorDivide(std::int64_t{m} - 3, 12);
+    const std::int64_t yy = y + fromMarch.quotient;
     const std::int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
     const std::int64_t yoe = yy - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * fromMarch.remainder + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -66,26 +111,15 @@
 
 std::int64_t DateTime::toMsecs() const
 {
-    return days() * 86400000LL + ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+    return days() * kMsecsPerDay + timeToMsecs(*this);
 }
 
 DateTime DateTime::fromMsecs(std::int64_t ms)
 {
-    std::int64_t days = ms / 86400000LL;
-    // Division truncates toward zero, so a negative remainder moves one day back. ms = −1 gives
-    // day −1 and rest 86399999, which is 1969-12-31 23:59:59.999.
-    std::int64_t rest = ms % 86400000LL;
-    if (rest < 0) {
-        rest += 86400000LL;
-        --days;
-    }
-    DateTime t = fromDays(days);
-    t.msec = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    t.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    t.minute = static_cast<int>(rest % 60);
-    t.hour = static_cast<int>(rest / 60);
+    // ms = −1 gives day −1 and rest 86399999, which is 1969-12-31 23:59:59.999.
+    const FloorDivision split = floorDivide(ms, kMsecsPerDay);
+    DateTime t = fromDays(split.quotient);
+    setTime(t, split.remainder);
     return t;
 }
 
@@ -98,12 +132,12 @@
 
 DateTime DateTime::addDays(std::int64_t n) const
 {
-    // The time of day is copied back because fromDays always yields midnight.
-    DateTime t = fromDays(days() + n);
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    t.msec = msec;
+    // The time of day is set again because fromDays always yields midnight. Hour 24 or −1 carries
+    // into the date, as it does in toMsecs. Days and time stay apart so that n is never scaled to
+    // milliseconds, which could overflow.
+    const FloorDivision split = floorDivide(timeToMsecs(*this), kMsecsPerDay);
+    DateTime t = fromDays(days() + n + split.quotient);
+    setTime(t, split.remainder);
     return t;
 }
 
